Options that are passed through to the main image keep their values as text, and only the text gets look there. A numeric get of such an option answers the row's default, with the defaults as source, even after the option was set. The memory manager's text reader likewise reports it as unset. Both should answer the value that was set, with MIN and MAX meaning the row's limits, and a numeric get should fail when the stored text is no number. Text gets also misread a kept switch as OFF when its own name, other than NOTES, starts with NO.

Option values live in two places. Those of host and portable rows without the pass-through flag are nodes of the value list, which `find_value` searches by option id. Core options and rows flagged `OPTF_PASS_THROUGH` are kept as text in the pass-through list, which `find_pass_through` searches by name. `text_get` knows the difference, since its `value_list` flag decides which list it consults. The numeric side does not make that distinction.

`number_get` calls `find_value` and, when that finds nothing, uses `n.row->default_value` and `kSourceDefaults`. For a pass-through row of the host or portable table the value normally sits in the other list, so the lookup comes back empty. The caller then receives the default with a success code, and `source` confirms the wrong answer. A numeric get that contradicts the text get of the same option is worse than an error, because nothing tells the caller to doubt it.

Take an integer row with a default of 4 that is passed through and has been set to 16 at run time. The pass-through node holds the text "16" and the run-time source. Today `number_get` stores 4 and `kSourceDefaults`. With the new code it finds the node, converts the text, and stores 16 and the node's own source. The program reads numeric options through `wyrnget` and `wyrngef` in several places, including the sort requests, which also ask for the source.

`read_text`, which serves the memory manager, has the same blind spot. It returns null whenever `find_value` finds no node, so a character option kept as text looks as if it had never been set. I let it fall back to the pass-through node and return that node's `value`. This is still borrowed storage, so the rule that the reader must not free it stands. A node without text gives null, as before.

The third problem is in how a kept switch is read. Its state is in the node's name: a leading NO means OFF, and the present test makes an exception for the five letters NOTES alone. Any other switch whose own name starts with NO is misread. If a row were called NOVICE, a node named NOVICE would give OFF today although the switch is on. Numeric gets now need the same decision, so copying the expression would spread the fault.

I therefore compare the node's name with the row's name first. If they are the same, the switch is on, whatever letters the name begins with. Otherwise a leading NO means off. NOTES still reads as ON and NONOTES as OFF, but now as a consequence of the rule and not as a special case. NOVICE becomes ON, while NONOVICE stays OFF. I keep the leading NO test for the second step and do not demand exactly NO plus the row's name, so a node stored under some other spelling is read as it is now.

One alternative is to have `number_get` go through `text_get` and convert whatever comes back. That would bring in buffers, environment expansion and the text get's own result codes, such as `RC_OPTION_DEFAULT`, which numeric callers do not expect. Several of them compare the result with 0, so a default reported by a nonzero code would look like a failure. Reading the node directly leaves the success code of the numeric get alone.

The order of the two lookups matters for compatibility. I ask `find_value` first and turn to the pass-through list only when it has nothing. If a pass-through row ever has a node in the value list as well, its callers keep the number they get today. The cost is one more search, and only for rows that are kept as text and have no value node.

For the conversion I use `wyrst26`, which takes a counted text and fills an `int64_t`. The option return codes include `RC_OPTION_MIN` and `RC_OPTION_MAX` for a value that is the word MIN or MAX, and I expect the converter to answer with them. I map them to the row's `minimum` and `maximum`, but only when `OPTF_RANGE` says that those fields apply. Without a range the words have no number behind them, and I would rather report that than invent a limit.

Text that yields no number needs a decision. Falling back to the default would repeat the original fault in a smaller form: the option was set, and the caller would be told that it was not. So `number_get` returns `RC_OPTION_INVALID`. An integer option kept with the text "abc" gives its default and success today, and will give 0 in `value` and that error. The value is written only after the conversion has succeeded, so the initial `*value = 0` still holds on the error path. `source` is left untouched there, as it is for the wrong-type and refused returns.

A numeric node without text is a different case. It probably comes from a NO form that cleared the option, so there is nothing to convert and nothing malformed to complain about. I keep today's answer for it, the row's default with `kSourceDefaults`. Failing there would break callers that get a usable number now, for no gain in accuracy.

Core options stay out of the numeric get. The comment at the top of `number_get` says they are reported as unknown, and callers may rely on that to choose their own fallback. `kept_as_text` covers core options because `text_get` needs it to, so the fallback in `read_text` does reach them. That fits a reader meant to give a character value that was set. The memory manager probably asks only for its own few options, so I do not expect this to show in practice.

The memory manager's numeric reader sits just above `read_text` and probably goes through `number_get` too. It should then pick up kept numbers without any work of its own. An unreadable text would reach it as a negative code, which it should treat like any other failed get; that is worth checking while testing. When the options are delegated, the main image's routines probably answer instead, and this change does not touch that path.

Tests should set an integer pass-through row and check that the numeric get returns the number and the source of the set, and that it returns the default again when no node exists. They should cover MIN and MAX on a row with a range, either word on a row without one, and a text that is no number, with 0 left in the value. For switches, a kept node under the plain name should give 1 and under the NO form 0, with the text get answering ON and OFF to match. NOTES and NONOTES belong in that set, along with a row whose own name starts with NO. Finally, the memory manager's text reader should return the kept text of a character option, and null when none is set.

@@ -221,6 +221,25 @@
          same_caseless(name + 2, row->name, row->name_length);
 }
 
+// True when the values of a known option are kept as text in the pass-through list: core options
+// and pass-through rows. The values of other rows are in the value list.
+bool kept_as_text(const Named &n) {
+  return (n.id & kTagMask) == kTagCore || (n.row->flags & OPTF_PASS_THROUGH) != 0;
+}
+
+// The pass-through node of a known option, or null when it has none or is not kept as text.
+PassThroughNode *kept_node(const Named &n) {
+  return kept_as_text(n) ? find_pass_through(n.row->name, n.row->name_length) : nullptr;
+}
+
+// The state of a switch kept as a pass-through node. It is in the node's name: the row's own name
+// means ON, even when that name begins with NO, and otherwise a leading NO means OFF. So NOTES
+// reads as ON and NONOTES as OFF.
+bool switch_is_on(const PassThroughNode &node, const OptionRow &row) {
+  if (node.name_length == row.name_length && same_caseless(node.name, row.name, row.name_length)) return true;
+  return node.name_length < 2 || !same_caseless(node.name, "NO", 2);
+}
+
 int32_t text_get(const Named &n, const char *name, int32_t length, int32_t flags, char **value,
                  int32_t *value_length, uint32_t *source, void *context) {
   const OptionRow *row = n.row;
@@ -234,7 +253,7 @@
   }
   // Decides where the value is looked for: in the value list, or among the pass-through nodes for
   // core options, pass-through rows and names that no table knows.
-  bool value_list = row && (n.id & kTagMask) != kTagCore && !(row->flags & OPTF_PASS_THROUGH);
+  bool value_list = row && !kept_as_text(n);
   if (!value_list) {
     // A get by number brings no name, so the row's own is used; wyrcgef has already turned away a
     // number without a row.
@@ -250,12 +269,8 @@
     if (node) {
       if (source) *source = node->source;
       if (row && (row->flags & OPTF_TYPE) == OPTF_BOOL) {
-        // A switch kept as a pass-through node has its state in its name: a leading NO means OFF.
-        // NOTES is the exception, as its first two letters belong to the name, so NOTES reads as
-        // ON, while NONOTES has 7 letters and reads as OFF.
-        bool off = node->name_length >= 2 && same_caseless(node->name, "NO", 2) &&
-                   !(node->name_length == 5 && same_caseless(node->name, "NOTES", 5));
-        return deliver(off ? "OFF" : "ON", off ? 3 : 2, false, flags, value, value_length, true, context);
+        bool on = switch_is_on(*node, *row);
+        return deliver(on ? "ON" : "OFF", on ? 2 : 3, false, flags, value, value_length, true, context);
       }
       // Either the caller's flag or the row's own is enough to have the text expanded.
       bool expand = (flags & WYR_EXPAND) || (row && (row->flags & OPTF_EXPAND));
@@ -290,7 +305,23 @@
   return node ? 0 : RC_OPTION_DEFAULT;
 }
 
-// Numeric get of a known option.
+// The number a pass-through node's text stands for. The words MIN and MAX stand for the row's
+// limits, so they have a number only in a row with a range. `number` is set on success alone.
+int32_t number_from_text(const PassThroughNode &node, const OptionRow &row, int64_t *number) {
+  int64_t v = 0;
+  int32_t rc = wyrst26(node.value, node.value_length, &v);
+  if (rc == RC_OPTION_MIN || rc == RC_OPTION_MAX) {
+    if (!(row.flags & OPTF_RANGE)) return RC_OPTION_INVALID;
+    v = rc == RC_OPTION_MIN ? row.minimum : row.maximum;
+  } else if (rc != 0) {
+    return RC_OPTION_INVALID;
+  }
+  *number = v;
+  return 0;
+}
+
+// Numeric get of a known option. A pass-through row has its value as text, which is converted
+// here; a text that is no number is an error and not the default, because the option was set.
 int32_t number_get(const Named &n, int64_t *value, uint32_t *source) {
   *value = 0;
   // Core options have no node in the value list and are reported as unknown. Since value was
@@ -299,10 +330,26 @@
   if ((n.row->flags & OPTF_TYPE) == OPTF_CHAR) return RC_OPTION_WRONG_TYPE;
   if (n.row->flags & OPTF_REFUSE) return RC_OPTION_REFUSED;
   if (n.row->flags & OPTF_IGNORE) return 0;
-  OptionValueNode *node = find_value(n.id);
-  *value = node ? node->value : n.row->default_value;
-  if (source) *source = node ? (node->key & 0xFF000000u) : kSourceDefaults;
-  return (n.row->flags & OPTF_WARN) ? RC_OPTION_WARNING_ROW : 0;
+  const OptionRow &row = *n.row;
+  int64_t number = row.default_value;
+  uint32_t from = kSourceDefaults;
+  if (OptionValueNode *node = find_value(n.id)) {
+    number = node->value;
+    from = node->key & 0xFF000000u;
+  } else if (PassThroughNode *kept = kept_node(n)) {
+    if ((row.flags & OPTF_TYPE) == OPTF_BOOL) {
+      number = switch_is_on(*kept, row) ? 1 : 0;
+      from = kept->source;
+    } else if (kept->value && kept->value_length > 0) {
+      int32_t rc = number_from_text(*kept, row, &number);
+      if (rc != 0) return rc;
+      from = kept->source;
+    }
+    // A numeric node without text has no number to give, so the row's default stands.
+  }
+  *value = number;
+  if (source) *source = from;
+  return (row.flags & OPTF_WARN) ? RC_OPTION_WARNING_ROW : 0;
 }
 
 // Converting a double outside the 64-bit range is undefined in C++, so such values are clamped
@@ -326,13 +373,15 @@
   *value = v;
   return true;
 }
-// Gives the node's own text, not a copy, so the reader must not free it. An option without a node
-// yields null even when its row has a default text.
+// Gives the node's own text, not a copy, so the reader must not free it. The node is looked for in
+// the value list and then, for an option kept as text, in the pass-through list. An option without
+// a node yields null even when its row has a default text.
 const char *read_text(const char *name) {
   Named n = by_name(name, static_cast<int32_t>(strlen(name)), false);
   if (!n.row || (n.row->flags & OPTF_TYPE) != OPTF_CHAR) return nullptr;
-  OptionValueNode *node = find_value(n.id);
-  return node ? reinterpret_cast<const char *>(node->value) : nullptr;
+  if (OptionValueNode *node = find_value(n.id)) return reinterpret_cast<const char *>(node->value);
+  PassThroughNode *kept = kept_node(n);
+  return kept ? kept->value : nullptr;
 }
 void set_number(const char *name, int64_t value) {
   Named n = by_name(name, static_cast<int32_t>(strlen(name)), false);
